When start-up prepares the archive, a failure with the archive's own files leaves no explanation in the log. An archive folder that cannot be made, an index that does not open, a numbered database whose version cannot be read, and a database that does not open for the upgrade are all passed over without a word. Someone looking into a missing index or a database that was not upgraded has nothing to go on. Start-up should log each of these failures with the path and, where there is one, the code, and otherwise carry on as it does today.

Four steps of start-up touch the archive's files, and each one drops its failure. OpenArchiveIndex calls CUtility::CreateDir and ignores the answer, then compares the result of CIndex::Init with 1 and discards any other value. AnyDatabaseToUpgrade skips a database when OpenDBForRead fails and does not look at what GetVersioningInfo returns. UpdateArchivedData calls CloseDB when OpenDB answers 1 and does nothing at all otherwise. The control flow is reasonable, because one bad file should not stop start-up, but the cause is lost exactly where it is known.

The information is already there. CreateDir answers FALSE with the last error of the step that failed, and CSQL answers 1 for success and distinct negative codes for a full file, another database failure and so on. OpenDBForRead is the exception: it gives only TRUE or FALSE, so its line can name the path and the step but no code. I prefer leaving the code out there to printing a 0 that looks like a real result.

I log these failures and do not show them to the user. CConnect does have error notices for a failed database or index step, but an index that fails to open at start-up is tried again by the next run, so a notice here would be a new interruption for something that may clear up by itself. UpdateArchivedData also runs on the wait dialog's thread, which is a poor place to raise a box per file. The log is meant to take conditions, codes and paths, so this content suits it.

Four of the steps produce a code, and index opening and folder creation share a function, so a small local helper, LogArchiveFailure, keeps the wording the same: the path, the step, then the code, at SEVERITY_FAILURE. It takes the path as a const char16_t*, the form in which CreateDir and OpenDB already receive the same values. AnyDatabaseToUpgrade is a free function without a log of its own, so CheckArchiveDatabases passes its scope log in. That puts the lines under the scope that asked the question, and the call there is the only other thing that has to change.

Take a location D:\Archive whose database D:\Archive\Data\2 answers -48 from OpenDB during the upgrade. Today the loop simply moves on to the next file and the log holds only the entry and exit of UpdateArchivedData. With the change, the loop still moves on, but the log also has "D:\Archive\Data\2: OpenDB failed, code -48". If the folder D:\Archive itself cannot be made because access is denied, error 5, the present code goes on in silence; the new code logs "D:\Archive: CreateDir failed, code 5" and then goes on in the same way.

The order of calls matters for the folder case. GetLastError has to be read before anything else can overwrite it, so the scope log in OpenArchiveIndex is constructed before CreateDir runs, and the error is read as an argument of the helper call, before any text is formatted. That scope log also means OpenArchiveIndex now writes entry and exit lines, as UpdateArchivedData and CheckArchiveDatabases already do, including when a split archive makes it return early.

In AnyDatabaseToUpgrade the version is compared only when GetVersioningInfo answers 1. A version that was not read should not decide whether the upgrade dialog appears. In practice the answer is probably the same as before, since a failed read is unlikely to leave "2.00" in the record. CloseReadDB still runs before the result is examined, so a failed read does not leave the file open, and the search goes on to the remaining databases.

A test should put an unreadable file among the numbered databases, run UpdateArchivedData with logging on, and check that the line names that file while a valid "2.00" database after it is still upgraded. A second test should point the archive location below an ordinary file, call OpenArchiveIndex, and expect the CreateDir line in the log. If the index then fails to open, m_pIndex must be empty and the CIndex::Init line must be there too. A healthy archive should produce no failure line from these steps.

@@ -54,16 +54,32 @@
   return any;
 }
 
-// True when one of the archive's numbered databases still carries version "2.00" (exactly).
-bool AnyDatabaseToUpgrade(const CString& strArchiveLocation) {
+// Logs that |pszStep| failed on the archive's file or folder |pszPath|, with the code it gave.
+void LogArchiveFailure(LOGGER::CBWFuncLog& log, const char16_t* pszPath, const char16_t* pszStep,
+                       int nCode) {
+  CString strText;
+  strText.Format(u"%s: %s failed, code %d", pszPath, pszStep, nCode);
+  BWLOG_CONDITION(log, strText, LOGGER::SEVERITY_FAILURE);
+}
+
+// True when one of the archive's numbered databases still carries version "2.00" (exactly). A
+// database whose version cannot be read is logged and passed over.
+bool AnyDatabaseToUpgrade(LOGGER::CBWFuncLog& log, const CString& strArchiveLocation) {
   std::vector<CString> files;
   CUtility::GetArchiveDataFiles(strArchiveLocation, files);
   for (const CString& file : files) {
     CSQL sql;
-    if (!sql.OpenDBForRead(file)) continue;
+    if (!sql.OpenDBForRead(file)) {
+      BWLOG_CONDITION(log, file + u": OpenDBForRead failed", LOGGER::SEVERITY_FAILURE);
+      continue;
+    }
     VERSIONING_INFO info;
-    sql.GetVersioningInfo(&info);
+    const int nResult = sql.GetVersioningInfo(&info);
     sql.CloseReadDB();
+    if (nResult != 1) {
+      LogArchiveFailure(log, file, u"GetVersioningInfo", nResult);
+      continue;
+    }
     if (info.Version == kVersionToUpgrade) return true;
   }
   return false;
@@ -256,9 +272,11 @@
 }
 
 void CConnect::OpenArchiveIndex() {
+  LOGGER::CBWFuncLog log(u"CConnect::OpenArchiveIndex");
   // Part of a split archive gets no index: a new one would take the place of the real one.
   if (m_bArchiveSplit) return;
-  CUtility::CreateDir(m_strArchiveLocation);
+  if (!CUtility::CreateDir(m_strArchiveLocation))
+    LogArchiveFailure(log, m_strArchiveLocation, u"CreateDir", static_cast<int>(GetLastError()));
   // A new, empty index only where none exists or the archived data were deleted and nothing was
   // archived since: an existing index is never emptied just because the set-up was not finished
   // yet, nor because a flag outlived the deletion.
@@ -267,11 +285,13 @@
   const BOOL bAfterDeletion = IsNewIndexDue();
   BOOL bCreateIndex = indexFiles.empty() || bAfterDeletion;
   auto index = std::make_unique<CIndex>();
-  if (index->Init(platform::Utf16ToUtf8(m_strArchiveLocation.GetString()).c_str(), bCreateIndex) ==
-      1) {
+  const int nResult = index->Init(platform::Utf16ToUtf8(m_strArchiveLocation.GetString()).c_str(),
+                                  bCreateIndex);
+  if (nResult == 1) {
     m_pIndex = std::move(index);
     if (bAfterDeletion) EndDataDeletion();
   } else {
+    LogArchiveFailure(log, m_strArchiveLocation, u"CIndex::Init", nResult);
     m_pIndex.reset();
   }
 }
@@ -301,7 +321,8 @@
 void CConnect::CheckArchiveDatabases() {
   LOGGER::CBWFuncLog log(u"CConnect::CheckArchiveDatabases");
   CString strData = m_Options.GetArchiveLocation() + u"\\Data";
-  if (!IsNonEmptyFolder(strData) || !AnyDatabaseToUpgrade(m_Options.GetArchiveLocation())) return;
+  if (!IsNonEmptyFolder(strData) || !AnyDatabaseToUpgrade(log, m_Options.GetArchiveLocation()))
+    return;
   CUpdatingDialogWait dialog(this);
   // Like the wizard before it, the dialog belongs to the explorer: this thread has no active
   // window of its own to centre it over.
@@ -316,6 +337,12 @@
     // The client is closing: a database left for now is brought up to date when a run opens it.
     if (m_bDisconnecting) break;
     CSQL sql;
-    if (sql.OpenDB(file) == 1) sql.CloseDB();
-  }
-}
+    const int nResult = sql.OpenDB(file);
+    if (nResult == 1) {
+      sql.CloseDB();
+    } else {
+      // One database that fails does not keep the others from being brought up to date.
+      LogArchiveFailure(log, file, u"OpenDB", nResult);
+    }
+  }
+}
